The SerialLine tests that open the line in some particular way check flags, errors or a non-null line, but do not pass data through the line they obtained. A terminal that still turns carriage return into line feed, or strips the top bit, would satisfy those checks and corrupt frames. I want those openings to prove that every byte value arrives unchanged from the far end and that frames go out intact. This should cover lines with input or output translations left by another program, linked paths, a held line after a refused open, reopened lines and openings with time-out notices.

The SerialLine tests reach an open line in several ways: on a line another program has configured, through a symbolic link, while a second open is refused, after failed opens, and with a time-out notice. In the places I am about to change, the assertions stop at the open itself. They check that the line is not null, that the error and notices match, or that certain termios bits are clear. None of these places passes a byte through the line it has just obtained.

That matters because a terminal can be open, hold the right speed and still alter data. The input check in SetsTheLineUp looks at c_iflag & (IXON | IXOFF), so it covers flow control but not ICRNL, INLCR, IGNCR or ISTRIP. If one of those bits stayed set, that expectation would still pass. The header promises a raw line, and a raw line has to be free of such translations.

Take a line with ICRNL still set. The far end writes 0x0D and the program reads 0x0A. Under the present assertions, c_iflag & (IXON | IXOFF) is 0, VMIN is 0 and VTIME is 2, so the case is green. Once all 256 values go through, position 13 of the received vector holds 0x0A where 0x0D is expected, and the comparison fails.

ISTRIP is worse for this protocol. A frame starts with 0xF0 and ends with 0xF7, and stripping the top bit turns them into 0x70 and 0x77, so no frame would be recognised. The flag expectations at the end of SetsTheLineUp do not notice this either, while the full sequence fails at position 128, where 0x80 comes back as 0x00.

One option is to add more flag expectations, such as ICRNL and OPOST both being zero. I prefer to observe the bytes. A flag list only covers the flags I remember to write down, and it ties the test to the way the line is made raw. What the program needs is that bytes arrive as they were sent, so that is what I assert. The existing flag expectations stay, because they pin speed and framing, which a pseudo-terminal does not show in its data.

I therefore put the check in one helper, expectCarriesEveryByte, which takes the pseudo-terminal, the line and a description of the situation. The description goes into the failure message, because the same check runs after quite different openings and a bare mismatch would not say which one broke.

Towards the program, the master writes the values 0x00 to 0xFF once each. A single read may return only part of them, since the kernel is free to deliver them in pieces, so a small readFrom helper collects Data results until the count is reached. It stops as soon as a read returns Idle or HungUp, and a lost byte then shows up as a short vector. This is what happens with IGNCR, which drops 0x0D and leaves 255 bytes.

In the other direction, send accepts only a FrameBytes, so I cannot push an arbitrary sequence. The id byte gives me what I need: on the wire it holds bits 1 to 6 of the id together with bit 0 of word1. Encoding idByte & 0x7E as the id and idByte & 1 as word1 therefore walks that byte through 0x00 to 0x7F. For idByte 0x0D the id is 0x0C and word1 is 1, and for 0x0A the id is 0x0A and word1 is 0. These are the values that output translation would change. If ONLCR were active, the frame for 0x0A would gain a 0x0D, and the comparison with the encoded frame would fail.

The order of the two halves is deliberate. The incoming bytes go first, so if the terminal echoed them they would be waiting on the master ahead of the first frame, and the first comparison would fail. The frame half uses ASSERT_EQ and stops at the first mismatch, because later frames would only repeat the same fault and pty.read can wait up to five seconds each time.

For the translations themselves I add a table test. A newly created pseudo-terminal usually starts with ICRNL and ONLCR on, but relying on that default would leave INLCR, IGNCR, ISTRIP and OCRNL untried. Each case clears the known translation bits and then sets the ones it names. Setting them one case at a time matters because some hide others: with IGNCR on, a carriage return disappears before ICRNL could act on it. The helper reads the settings back, so a case cannot pass merely because the terminal refused the flag.

The exclusive-hold test gains a real property from this. When the second open is refused, the first holder must be left undisturbed, yet only the refusal is asserted now. I run the byte check on first.line afterwards. The reopened line also has to live in a named result so that it can be exercised, and I keep it in its own block, because it must be closed before the following part takes the lock through another descriptor.

In ReportsEachFailingSetUpStep, a time-out failure is meant to leave the line open with a notice. SerialNotice is documented as trouble that is reported while the line stays open, so the line should still work. I run the check whenever a line came back. That relies on the raw settings going in with the first set call and the time-outs with the second, which is probably how the open is arranged, since the two failures are reported separately. The helper does not depend on VMIN or VTIME, because the bytes are already written when it reads.

The link test keeps EXPECT_NE and guards the byte check with an if, so that the link is still removed when the open fails. The tests that dereference the line without such a guard use ASSERT_NE instead. The test with the injected odd line already asserts that the open succeeds, so there the check simply follows the loop over gAskedFor.

No existing expectation is loosened; two turn from EXPECT_NE into ASSERT_NE with the same condition and message. What the tests pin down now is that a line obtained in these ways is transparent as well as open. The comment at the top of the tests gets a sentence saying so, to explain why several of them move data at all.

@@ -5,7 +5,8 @@
  * interrupt. An open returns the line, or null on failure, together with an error and a list of
  * notices. Failing to read or apply line parameters refuses the open, while time-out failures only
  * add a notice. Tests that inject calls keep counts or records in globals, so they reset those
- * before each open.
+ * before each open. Several tests also pass every byte value through the line they opened, because
+ * a terminal can be open and still translate, drop or echo bytes.
  */
 #include "link/serial_line.h"
 
@@ -29,6 +30,46 @@
 // Copies the frame so it can be compared with what the far end reads.
 std::vector<std::uint8_t> bytesOf(const FrameBytes& frame) {
   return {frame.begin(), frame.end()};
+}
+
+// The values 0x00 to 0xFF, once each and in order.
+std::vector<std::uint8_t> everyByteValue() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// Reads until `count` bytes arrived or a read brings none; the line may deliver them in pieces.
+std::vector<std::uint8_t> readFrom(ByteSource& line, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    std::uint8_t buffer[64];
+    const auto result = line.read(buffer, sizeof buffer, std::chrono::seconds(5));
+    if (result.status != ByteSource::ReadStatus::Data) {
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + result.count);
+  }
+  return bytes;
+}
+
+// Checks that an open line changes nothing on the way through, in either direction. The incoming
+// bytes go first: if the terminal echoed them, they would turn up ahead of the first frame.
+void expectCarriesEveryByte(const PtyPair& pty, ByteLine& line, const std::string& what) {
+  const std::vector<std::uint8_t> incoming = everyByteValue();
+  pty.write(incoming);
+  EXPECT_EQ(readFrom(line, incoming.size()), incoming) << what << ": bytes from the far end";
+
+  // Only whole frames go out, so the id byte takes each value it can have: bits 1..6 come from the
+  // id and bit 0 from word1. Carriage return, line feed and the other control characters are among
+  // them.
+  for (int idByte = 0; idByte <= 0x7F; ++idByte) {
+    const FrameBytes frame = encodeFrame(static_cast<std::uint8_t>(idByte & 0x7E), idByte & 1, 0);
+    ASSERT_EQ(line.send(frame), SendOutcome::Taken) << what << ": frame with id byte " << idByte;
+    ASSERT_EQ(pty.read(kFrameSize), bytesOf(frame)) << what << ": frame with id byte " << idByte;
+  }
 }
 
 TEST(SerialLine, CarriesFramesBothWaysOnAPseudoTerminal) {
@@ -108,6 +149,50 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << c.what;
     EXPECT_EQ(settings.c_cc[VMIN], 0) << c.what;
     EXPECT_EQ(settings.c_cc[VTIME], 2) << c.what;
+    expectCarriesEveryByte(pty, *opened.line, c.what);
+  }
+}
+
+// Leaves the line with just the given translations of incoming and outgoing bytes switched on.
+void leaveTheLineTranslating(const std::string& path, tcflag_t input, tcflag_t output) {
+  constexpr tcflag_t kInputTranslations = ICRNL | INLCR | IGNCR | ISTRIP;
+  constexpr tcflag_t kOutputTranslations = OPOST | ONLCR | OCRNL;
+  const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(other, &settings), 0);
+  settings.c_iflag = (settings.c_iflag & ~kInputTranslations) | input;
+  settings.c_oflag = (settings.c_oflag & ~kOutputTranslations) | output;
+  ASSERT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+  ASSERT_EQ(::tcgetattr(other, &settings), 0);
+  ASSERT_EQ(settings.c_iflag & kInputTranslations, input) << "the terminal keeps what it was given";
+  ASSERT_EQ(settings.c_oflag & kOutputTranslations, output) << "the terminal keeps what it was given";
+  ::close(other);
+}
+
+TEST(SerialLine, UndoesTranslationsAnotherProgramLeft) {
+  struct Case {
+    const char* what;
+    tcflag_t input;
+    tcflag_t output;
+  };
+  // One translation at a time, since some hide others: a carriage return that is dropped can no
+  // longer be turned into a line feed.
+  const Case cases[] = {
+      {"carriage return read as line feed", ICRNL, 0},
+      {"line feed read as carriage return", INLCR, 0},
+      {"carriage return dropped", IGNCR, 0},
+      {"top bit stripped", ISTRIP, 0},
+      {"line feed sent with a carriage return", 0, OPOST | ONLCR},
+      {"carriage return sent as line feed", 0, OPOST | OCRNL},
+  };
+  for (const Case& c : cases) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    leaveTheLineTranslating(pty.slavePath(), c.input, c.output);
+    SerialOpenResult opened = SerialLine::open(pty.slavePath());
+    ASSERT_NE(opened.line, nullptr) << c.what;
+    expectCarriesEveryByte(pty, *opened.line, c.what);
   }
 }
 
@@ -122,8 +207,15 @@
     SerialOpenResult second = SerialLine::open(pty.slavePath());
     EXPECT_EQ(second.line, nullptr);
     EXPECT_EQ(second.error, SerialError::AbsentOrBusy);
-  }
-  EXPECT_NE(SerialLine::open(pty.slavePath()).line, nullptr) << "free again once the first one closed";
+    // The refused open must not disturb the line that is held.
+    expectCarriesEveryByte(pty, *first.line, "the held line after a refused open");
+  }
+  {
+    // Closed again at the end of this block, before another descriptor takes the lock.
+    SerialOpenResult again = SerialLine::open(pty.slavePath());
+    ASSERT_NE(again.line, nullptr) << "free again once the first one closed";
+    expectCarriesEveryByte(pty, *again.line, "the line opened again");
+  }
 
   // Another program that locks the line keeps it.
   const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -154,7 +246,12 @@
   std::filesystem::remove(link);
   // The open goes through a symbolic link to the pseudo-terminal.
   std::filesystem::create_symlink(pty.slavePath(), link);
-  EXPECT_NE(SerialLine::open(link.string()).line, nullptr);
+  SerialOpenResult opened = SerialLine::open(link.string());
+  EXPECT_NE(opened.line, nullptr);
+  // No early return here, so that the link is removed even when the open fails.
+  if (opened.line != nullptr) {
+    expectCarriesEveryByte(pty, *opened.line, "a line opened through a link");
+  }
   std::filesystem::remove(link);
 }
 
@@ -200,8 +297,14 @@
     EXPECT_EQ(opened.line != nullptr, c.opens) << c.what;
     EXPECT_EQ(opened.error, c.error) << c.what;
     EXPECT_EQ(opened.notices, c.notices) << c.what;
-  }
-  EXPECT_NE(SerialLine::open(pty.slavePath()).line, nullptr) << "a failed open leaves the line free";
+    // A notice concerns the time-outs alone: the line that opened is still fit for use.
+    if (opened.line != nullptr) {
+      expectCarriesEveryByte(pty, *opened.line, c.what);
+    }
+  }
+  SerialOpenResult reopened = SerialLine::open(pty.slavePath());
+  ASSERT_NE(reopened.line, nullptr) << "a failed open leaves the line free";
+  expectCarriesEveryByte(pty, *reopened.line, "a line opened after failed set-up steps");
 }
 
 // Terminal calls that first show the line as another program may have left a real serial port,
@@ -236,6 +339,7 @@
     EXPECT_EQ(asked.c_cflag & PARENB, 0u) << "no parity";
     EXPECT_EQ(asked.c_cflag & CSTOPB, 0u) << "one stop bit";
   }
+  expectCarriesEveryByte(pty, *opened.line, "a line first seen with seven data bits and odd parity");
 }
 
 // Nobody reads the master, so sends eventually return TimedOut; the cap of 100000 frames ends the
